When one of the update end-to-end tests fails, its output rarely says why. A wait that times out prints at most one or two raw state files, and some waits print nothing. A command that was never queued still costs the full wait. A report without a result ends the test with a JSON type exception. Please make these failures explain themselves: say what was awaited, show what the agent and the server hold about the command, include available error texts, and stop early when there is nothing to wait for. The scenarios and their expectations stay as they are.

These tests run several real processes against a development server, so a failed check is mostly seen as a wait that ran out of time. At that point the useful question is how far the command got. It may never have been delivered, it may have been accepted but not run, or it may have run and been reported without an acknowledgement. The present messages seldom allow me to tell these cases apart.

The first test waits up to 120 seconds for an acknowledged journal record and then streams the journal and `connection-status.json` directly after each other, with no label on either. The second test's waits for the updater and for acknowledgements print `connection-status.json` alone. The wait for two polls after the replay, and the wait for `servicePid() == 0`, print no message at all. In those two places the output is little more than the text of the condition and the word false.

The cause is that each check picks its own evidence by hand. I want one fixture helper, `situation(id)`, that collects everything relevant to a command. It shows the connection status, the journal and the update status under their file names, whether the lock is present, the updater's ledger, and every report body the server received for that ID with its acknowledgement. Extending each message separately would repeat the same list at every wait, and the lists would soon differ.

The helper must not disturb the result it describes. `updaterRuns()` contains an `EXPECT_TRUE`, so calling it from a message could record a second failure in the middle of the first. `situation` therefore calls `readLedger` itself and writes an unreadable ledger into the text. For the same reason a state file that yields no bytes is shown as "(missing or empty)" and not as a blank. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read any of this.

`updaterRuns()` has a gap of its own: `EXPECT_TRUE(lines.ok())` drops the reason the ledger could not be read. The result carries an error, so I stream `lines.error().text()` there. In the setup, `serveRelease` returns a `base::Error` that is tested inside `ASSERT_FALSE` and then lost. I keep it in a local so that its text can be printed beside the package path. For `installFakeUpdater` I have not confirmed the return type, so I only name the executable that was not installed and do not call anything on the returned value.

The next problem is a command that was not queued. The tests take the ID from `queue` and go straight into the wait. `queue` probably records a non-fatal failure and returns an empty string when the server refuses the command, which I should check against its body. An empty ID then cannot lead to a useful result, so I assert that the ID is not empty before waiting, both for the first command of each test and for `next`.

Take the first test with `id` equal to "". Under the present lines, `record(id).value("acknowledged", false)` stays false as long as no record matches, so the test waits the full 120 seconds and then prints two files that have nothing to do with the cause. Under the new lines, `ASSERT_FALSE(id.empty())` ends the test at once with "the update was not queued", next to whatever `queue` has already recorded. For `next`, the 60-second wait is avoided in the same way.

The third weakness concerns the report's result. Both tests copy it into a JSON value and call `value("outcome", "")` on it. `nlohmann::json::value` works on objects only. Suppose a report for `next` arrives with the outcome "unknown" and a null result. The present code then throws a type error from `blocked.value`, and the test ends with an exception that does not mention the report. With `ASSERT_TRUE(blocked.is_object()) << last.body`, the same input gives an ordinary failure that shows the body as the server received it.

That assertion does not tighten what a healthy program has to do. The `value` calls that follow already need an object, so every run that passes today also passes the new check. The first test gets the same guard before `report.value`. I also attach the body to the outcome checks and to the `is_null` check, because a bare false there hides the result that came in place of null.

For the killed agent, the wait for `servicePid() == 0` now prints the process the service runs as and the `agentPid` that was killed. If both numbers are equal, the service manager has not noticed the death. If they differ, something has started the service again. `servicePid()` is queried once more for the message, so it may already print 0 if the service stopped just after the limit. I accept that, since it also tells the reader that the limit was narrowly missed.

I leave the time limits, the polling and the conditions alone. `waitFor` comes from the base fixture, which other agent tests probably share, and it takes only a predicate and a limit. Giving it a message callback would mean changing that shared header for a need that streaming already meets. I also do not place `ASSERT_FALSE(HasFailure())` after the restart. An earlier non-fatal failure would then stop the test and hide the later checks on the lock and the second command.

No new test is needed, because the two scenarios exercise the same behaviour as before and the additions matter only on failure. To verify the messages, I would temporarily shorten one limit and read the output. It should name the awaited event, label each file, give the number of updater runs, and list the reports as acknowledged or not. The helper builds a `std::string` from functions the fixture already uses, so no further include is required.

@@ -58,8 +58,10 @@
     auto r = dravix::testing::releaseFor(kPackage, "1.5.1", "1.5.1.68");
     ASSERT_TRUE(r.ok()) << r.error().text();
     release = *r;
-    ASSERT_FALSE(dravix::testing::serveRelease(*host, release, kPackage, 1));
-    ASSERT_FALSE(fixtures::installFakeUpdater(FAKE_UPDATER));
+    auto served = dravix::testing::serveRelease(*host, release, kPackage, 1);
+    ASSERT_FALSE(served) << "serve " << kPackage << ": " << served.text();
+    ASSERT_FALSE(fixtures::installFakeUpdater(FAKE_UPDATER))
+        << "the fake updater " << FAKE_UPDATER << " was not installed";
   }
   void TearDown() override {
     AgentCycleE2E::TearDown();
@@ -72,8 +74,34 @@
   }
   std::vector<nlohmann::json> updaterRuns() {
     auto lines = fixtures::scenario::readLedger(sim.root(), "updater");
-    EXPECT_TRUE(lines.ok());
+    EXPECT_TRUE(lines.ok()) << lines.error().text();
     return lines.ok() ? *lines : std::vector<nlohmann::json>{};
+  }
+
+  // What the agent's state files, the updater's ledger and the server hold
+  // about command `id`, for the message of a failed check. An unreadable
+  // ledger becomes part of the text, not another failure.
+  std::string situation(const std::string& id) {
+    std::string out = "\ncommand " + id;
+    for (const std::string& name : std::vector<std::string>{
+             "connection-status.json", ru::kUpdateJournalFile, ru::kUpdateStatusFile}) {
+      const std::string text = stateFile(name);
+      out += "\n" + name + ": " + (text.empty() ? "(missing or empty)" : text);
+    }
+    out += lockPresent() ? "\nlock: present" : "\nlock: absent";
+    auto runs = fixtures::scenario::readLedger(sim.root(), "updater");
+    if (runs.ok()) {
+      out += "\nupdater runs: " + std::to_string(runs->size());
+      for (const auto& run : *runs) out += "\n  " + run.dump();
+    } else {
+      out += "\nupdater runs: unreadable, ";
+      out += runs.error().text();
+    }
+    const auto reports = updateReports(id);
+    out += "\nreports: " + std::to_string(reports.size());
+    for (const auto& r : reports)
+      out += (r.acknowledged ? "\n  acknowledged: " : "\n  not acknowledged: ") + r.body;
+    return out;
   }
 
   std::string queue(const devserver::CommandSpec& spec) {
@@ -118,16 +146,18 @@
   // sends it again with the next pass.
   server().updates().setAck(devserver::ReportAck::NotAccepted, 1);
   const std::string id = queue(dravix::testing::updateCommand(release));
+  ASSERT_FALSE(id.empty()) << "the update was not queued";
   ASSERT_TRUE(waitFor([&] { return record(id).value("acknowledged", false); }, seconds(120)))
-      << stateFile(ru::kUpdateJournalFile) << stateFile("connection-status.json");
-  ASSERT_TRUE(acknowledged(id));
+      << "the journal holds no acknowledged result" << situation(id);
+  ASSERT_TRUE(acknowledged(id)) << "acknowledged in the journal only" << situation(id);
 
   const auto reports = updateReports(id);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << situation(id);
   EXPECT_FALSE(reports[0].acknowledged);
   EXPECT_EQ(reports[1].body, reports[0].body);
-  EXPECT_EQ(reports[1].outcome, "completed");
+  EXPECT_EQ(reports[1].outcome, "completed") << reports[1].body;
   const nlohmann::json report = reports[1].result;
+  ASSERT_TRUE(report.is_object()) << reports[1].body;
   EXPECT_EQ(report.value("outcome", ""), "updated") << report.dump();
   EXPECT_EQ(report.value("previous_version", ""), "1.5.0.7");
   EXPECT_EQ(report.value("installed_version", ""), "1.5.1.68");
@@ -155,7 +185,8 @@
                    .entriesFor(devserver::Listener::Executor, "/v1/native/software-msi/poll")
                    .size() >= 2;
       },
-      seconds(60)));
+      seconds(60)))
+      << "the agent did not poll twice with the command delivered again" << situation(id);
   EXPECT_EQ(stateJson("connection-status.json").value("state", ""), "connected")
       << stateFile("connection-status.json");
   EXPECT_EQ(updaterRuns().size(), 1u);
@@ -172,8 +203,9 @@
   connect();
   ASSERT_FALSE(HasFailure());
   const std::string id = queue(dravix::testing::updateCommand(release));
+  ASSERT_FALSE(id.empty()) << "the update was not queued";
   ASSERT_TRUE(waitFor([&] { return !updaterRuns().empty(); }, seconds(120)))
-      << stateFile("connection-status.json");
+      << "the updater never started" << situation(id);
   const int updaterPid = updaterRuns().front().value("pid", 0);
   ASSERT_GT(updaterPid, 0);
 
@@ -195,13 +227,14 @@
   EXPECT_EQ(record(id).value("state", ""), "accepted");
 
   // Back up: "unknown", with no report.
-  ASSERT_TRUE(waitFor([&] { return servicePid() == 0; }, seconds(30)));
+  ASSERT_TRUE(waitFor([&] { return servicePid() == 0; }, seconds(30)))
+      << "the service still runs as " << servicePid() << " after " << agentPid << " was killed";
   agent("start");
   ASSERT_TRUE(waitFor([&] { return acknowledged(id); }, seconds(60)))
-      << stateFile("connection-status.json");
+      << "the restarted agent got no result acknowledged" << situation(id);
   const auto reports = updateReports(id);
-  EXPECT_EQ(reports.back().outcome, "unknown");
-  EXPECT_TRUE(reports.back().result.is_null());
+  EXPECT_EQ(reports.back().outcome, "unknown") << reports.back().body;
+  EXPECT_TRUE(reports.back().result.is_null()) << reports.back().body;
   EXPECT_EQ(updaterRuns().size(), 1u);
 
   // The same command again: refused, and the cycle says why.
@@ -209,17 +242,20 @@
   ASSERT_TRUE(waitFor([&] {
     return stateJson("connection-status.json").value("error", "") ==
            "command interrupted; result unknown";
-  })) << stateFile("connection-status.json");
+  })) << "the cycle did not refuse the interrupted command" << situation(id);
   EXPECT_EQ(updaterRuns().size(), 1u);
   server().updates().setReplay(false);
 
   // A new command stops at the lock.
   const std::string next = queue(dravix::testing::updateCommand(release));
+  ASSERT_FALSE(next.empty()) << "the second update was not queued";
   ASSERT_TRUE(waitFor([&] { return acknowledged(next); }, seconds(60)))
-      << stateFile("connection-status.json");
-  const nlohmann::json blocked = updateReports(next).back().result;
+      << "the second update got no result acknowledged" << situation(next);
+  const devserver::CommandReport last = updateReports(next).back();
+  const nlohmann::json blocked = last.result;
+  ASSERT_TRUE(blocked.is_object()) << last.body;
   EXPECT_EQ(blocked.value("outcome", ""), "blocked") << blocked.dump();
-  EXPECT_EQ(blocked.value("error", ""), ru::kRollbackNotConfirmed);
+  EXPECT_EQ(blocked.value("error", ""), ru::kRollbackNotConfirmed) << blocked.dump();
   EXPECT_TRUE(lockPresent());
   EXPECT_EQ(updaterRuns().size(), 1u);
 }
